Loading the lift system can fail without anyone noticing. When the saved record holds no lift or no door, `LiftSystem::load` returns and leaves the stream good, so the owner has no sign that it must reset the Game. A version byte other than the supported one is accepted, and so are a lift and a door that belong to other partners. Each of these cases should fail the stream, and a stream that raises exceptions should say what is wrong. A failed load should also leave the existing pair with the Game it already had.

The weak spot is the single test after the two `read_shared` calls in `LiftSystem::load`. It returns when the stream is not good, when `lift` is null or when `door` is null, and it treats these as one case. They differ for the caller. In the first case the stream already carries an error. In the other two it can still be good, because a null or skipped record yields a null reference without counting as a failure, and `good()` ignores `skipped_bit`.

That matters because of the contract the rest of the program relies on. Loading a Game from a damaged stream is supposed to end with `fail_bit` set or with the stream's exception, and the owner resets the Game on that signal. The comment above the test even says that the owner resets the Game, yet for a missing lift the owner gets no signal. It would carry on with a Game restored from the save but with the previous lift and door still in it.

The version byte has a similar problem. It is read into `version` and then never compared with anything. Today's `save` writes `lift_system_version`, which is 0, so any other value means either damage or a layout this code does not understand. Reading on as if it were 0 can only produce a confusing failure later, or a wrong pair.

The third case is a pair that is complete but not a pair. `start()` binds the door to the lift and the lift to the door, and both objects store that reference in their own records. If the stored lift refers to some other door, the load waits below a door that the system never steps, and `busy()` may never become false. I want to reject that at load time, where the cause is still known.

One legitimate form needs care here. A pair saved before `start()` has no references in either direction, so `bound_as_pair` accepts two null references as well as two matching ones. It rejects a half-bound pair, because `start()` makes both links together. The check relies on `Lift::door()` and `Door::lift()` being resolved once both records are read. The stream holds new objects until a shared reference claims them, so that is probably so, but the round trip of a started pair has to confirm it.

For reporting, I set `fail_bit` through `setstate` and do not throw directly. A stream with an exception mask of 0 must not start throwing, since its owner tests the state instead. When the mask does include `fail_bit`, `setstate` raises `io::Failure`, and `fail_load` replaces it with an `io::Failure` that states the reason. `setstate` can also take an `ErrorInfo`, but I would first have to check how one is built, and a string constructor on `Failure` is enough for this. The type stays the same, so existing handlers for `io::Failure` keep working.

Replacing the exception would lose the subject that the stream puts into its messages, so `fail_load` puts one back. It takes `description()`, and `name()` when that is empty. If both are empty the text simply starts with "lift system:". Errors raised by the reads themselves, such as a truncated stream, pass through unchanged, because the stream already knows best what went wrong there.

Take a stream whose version byte is 0, whose lift record is null and whose door record is valid, with an exception mask of 0. Under the present lines both reads finish, `!lift` is true, `load` returns and `state()` is still 0. Under the new lines `read_part` finds the null lift, sets `fail_bit`, and `state()` becomes 4. With `fail_bit` in the mask, an empty description and the name "slot", the caller catches an `io::Failure` that reads "lift system in slot: no lift stored".

Now take a version byte of 1 followed by a sound pair. At present the byte is ignored and the pair replaces the old one. Afterwards the stream fails with "unknown version 1, expected 0" as the reason, and neither object is read. This does not affect existing saves, because the writer has only version 0 to offer and its output stays untouched.

The assignment of `game_` also has to move. It currently happens before anything is read, so a failed load can leave a pair in the scene of one Game while `game_` points to another. The same early assignment makes a successful load ask the new Game to remove objects that the old one holds. Assigning it after both old objects have left their scene solves both. The Game probably passes itself here, in which case the pointer does not change and nothing differs for it.

I keep all the checks ahead of the first `remove_object`. Once the old pair starts to leave the scene, there is no simple way back, and the useful promise is that a rejected record changes nothing in the system. The newly read objects are local shared pointers at that point. They have not been given a Game or added to a scene, so returning early just lets go of them.

Tests should feed `load` a version byte of 1, a null lift, a null door and a lift bound to a different door. For each they should check that `fail_bit` is set, that `lift()` and `door()` are the same objects as before, and that a mask with `fail_bit` raises `io::Failure`. Two round trips complete the set: a started pair with a load on its way, and a pair that was never started. Both must still load with the stream good, since the pairing check is the one most able to reject something valid.

@@ -3,9 +3,12 @@
  * puts them into the scene, set_top() places both from a single point, and lift_pieces() sets a
  * load going while the door opens. From then on update() advances them, and busy() reports when
  * both have come to rest. The load itself belongs to the lift, so the queries about it go through
- * the lift's chain.
+ * the lift's chain. load() takes a stored pair only as a whole: a record it cannot use fails the
+ * stream and leaves the present pair as it is.
  */
 #include "logic/launcher/lift_system.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -22,7 +25,42 @@
 
 namespace {
 
+// The version save() writes and the only one load() accepts.
 constexpr std::uint8_t lift_system_version = 0;
+
+// Fails the stream over a record that was read but cannot be used. A stream that raises exceptions
+// raises io::Failure with the reason; any other one only gets fail_bit.
+void fail_load(io::IStream& in, const std::string& reason) {
+  try {
+    in.setstate(io::fail_bit);
+  } catch (const io::Failure&) {
+    std::string subject = in.description();
+    if (subject.empty()) subject = in.name();
+    std::string text = "lift system";
+    if (!subject.empty()) text += " in " + subject;
+    throw io::Failure(text + ": " + reason);
+  }
+}
+
+// Reads one half of the pair. A null or skipped record leaves the stream good, so a missing object
+// has to fail it here. True when the object arrived.
+template <class T>
+bool read_part(io::IStream& in, boost::shared_ptr<T>& part, const char* name) {
+  io::read_shared(in, part);
+  if (!in.good()) return false;
+  if (part) return true;
+  fail_load(in, std::string("no ") + name + " stored");
+  return false;
+}
+
+// Whether the two refer to each other, as start() binds them. A pair saved before start() has no
+// reference in either direction, which is just as sound.
+bool bound_as_pair(const boost::shared_ptr<Lift>& lift, const boost::shared_ptr<Door>& door) {
+  const boost::shared_ptr<Door> door_of_lift = lift->door();
+  const boost::shared_ptr<Lift> lift_of_door = door->lift();
+  if (!door_of_lift && !lift_of_door) return true;
+  return door_of_lift == door && lift_of_door == lift;
+}
 
 }  // namespace
 
@@ -87,19 +125,28 @@
 }
 
 void LiftSystem::load(io::IStream& in, Game* game) {
-  game_ = game;
+  // Until everything is read and checked, the present pair and its Game stay in place. Every early
+  // return leaves the stream failed, which tells the owner to reset the Game.
   std::uint8_t version = 0;
-  io::read_byte(in, version);
+  if (!io::read_byte(in, version).good()) return;
+  if (version != lift_system_version) {
+    fail_load(in, "unknown version " + std::to_string(version) + ", expected " +
+                      std::to_string(lift_system_version));
+    return;
+  }
   boost::shared_ptr<Lift> lift;
   boost::shared_ptr<Door> door;
-  io::read_shared(in, lift);
-  io::read_shared(in, door);
-  // A damaged stream leaves the pair in place; the owner resets the Game.
-  if (!in.good() || !lift || !door) return;
+  if (!read_part(in, lift, "lift") || !read_part(in, door, "door")) return;
+  if (!bound_as_pair(lift, door)) {
+    fail_load(in, "the stored lift and door are not bound to each other");
+    return;
+  }
+  // The old pair leaves the scene of the Game it was in, so game_ changes only after that.
   if (lift_->game() != nullptr) game_->remove_object(lift_);
   if (door_->game() != nullptr) game_->remove_object(door_);
   lift_ = std::move(lift);
   door_ = std::move(door);
+  game_ = game;
   // set_game() stores the Game and lets the object relink; joining the scene still takes
   // add_object().
   lift_->set_game(game_);
